The writer tests for compress and restore are about processes that write to a file or map it shared and writable. They do not cover the opposite case: a process that only has the file open for reading, or has mapped it privately. A check that mistook such a process for a writer would leave files uncompressed for no reason, and these tests would still pass. Please cover readers, including one of another user and one with very many descriptors, and private mappings, for both compress and restore, with file holds available and unavailable.

The header of this test file states one half of a rule: a file that some process holds open for writing, or has mapped shared and writable, is neither compressed nor restored. The table that ends just before the `Writers` fixture follows that statement, and its last row is a process with 19,000 descriptors in `Holder::Mode::Write`. The other half of the rule is absent here, namely that a process which does not write should not get in the way.

That half matters because the two kinds of mistake look very different to a user. Missing a writer risks lost data, so it is natural to test it first. Taking a reader for a writer loses nothing, but the file simply stays uncompressed, or a restore fails with a message about a writer that does not exist. Many files on a running system are open for reading, so such a mistake would be common and quiet.

The present test does compress one file successfully: `r` goes through `compress_path` and must come out as `CompressOutcome::Compressed`. At that point, though, no `Holder` has been attached in that pass, and `set_file_holds_unavailable_for_testing(!holds)` comes only afterwards. The success therefore says nothing about a file that another process has open, and nothing about the path that relies on snapshots.

Both mechanisms promise the right answer. A read lease is granted while no process has the file open for writing or mapped shared and writable, so readers do not prevent it. The snapshots collect descriptors opened for writing and writable shared mappings. `Holder` already offers `Mode::Read` and `Mode::PrivateMapOfReadOnly`, so the processes I need can be started without touching the support code.

I want a second table, `kReaders`, beside the existing one, with four rows: a plain reader, a reader of another user, a private writable mapping whose descriptor is closed, and a reader with 19,000 descriptors. The mapping row is the most pointed one. Its pages are writable, so only the difference between private and shared keeps it from counting as a writer. The row with many descriptors covers a process that is slow to walk, where being slow must not be read as being a writer.

I considered putting these rows into the existing table with a flag for the expected result. Most assertions after the attach would then need a branch, because the outcome, the flag on the file and the error text all differ. A separate test reads more plainly and leaves the refusal checks as they are. The rows can still use the `Writer` record, since a name, a mode, a user and a descriptor count describe a reader just as well, and a comment by the table says so.

The new test needs the same kind of file as the old one, aged and open to all users, because a holder running as `kNobody` has to open it. Today that takes a `make` and a separate `chmod` for each file. I move the pair into a small fixture helper, `make_for_all`, and use it in both tests. It also checks that `chmod` succeeds, so a failure there shows up at its cause and not later as a holder that could not open its file. The comment on `attach` speaks only of a writer, so it has to mention readers as well.

Take the first row, the plain reader. With `holds` true, the seed becomes 1 and the file is `c1`, 200000 bytes of text. The reader attaches, `compress_path` must answer `Compressed`, and the file must be flagged and read back as the same bytes. With `holds` false, the same happens on `c2` with the lease turned off. Under the present lines neither situation is ever set up, so an answer of `Unchanged` with the reason `InUse` would go unnoticed.

Restore can use the same file, but it needs a fresh reader. Compressing swaps a clone into place, so the first holder is left with the file that was replaced, and keeping it alive would prove nothing about the compressed one. I therefore end the first holder's scope and attach a second one to the path before `restore_path`. After that the call must succeed, the flag must be gone and the bytes must match. Comparing the bytes each time makes sure that a success is not a success with damaged contents.

The row for another user needs root and is skipped otherwise, so the new test covers eight combinations as root and six without it. At the end of each pass I clear the slow list and make holds available again, so that one row does not influence the next. The header should gain a sentence on processes that only read or map privately, since the file now vouches for both halves of the rule. The production code should need no change, because these checks follow from what the lease and the snapshots already promise.

@@ -1,6 +1,7 @@
 // A file that some process holds open for writing, or has mapped shared and writable, is neither
 // compressed nor restored, whoever that process belongs to and however long it takes to look at:
 // through the hold where the file can be held, and through the snapshots where it cannot.
+// A process that only reads the file, or has mapped it privately, stops neither.
 #include <unistd.h>
 
 #include <optional>
@@ -31,14 +32,28 @@
     {"a process with 19,000 descriptors", Holder::Mode::Write, false, 19000},
 };
 
+// Processes that have the file open or mapped but cannot change it, described as the writers are.
+const Writer kReaders[] = {
+    {"a reader", Holder::Mode::Read},
+    {"a reader of another user", Holder::Mode::Read, true},
+    {"a private writable mapping, its descriptor closed", Holder::Mode::PrivateMapOfReadOnly},
+    {"a reader with 19,000 descriptors", Holder::Mode::Read, false, 19000},
+};
+
 class Writers : public TempDir {
  protected:
   void TearDown() override {
     platform::set_file_holds_unavailable_for_testing(false);
     TempDir::TearDown();
   }
-  // Starts the writer on `p`; in the snapshots' case a slow process is also listed as slow, as
-  // an earlier look that ran past its deadline would have left it.
+  // A file with an old modification time that every user may open for reading and writing.
+  std::string make_for_all(const std::string& name, const Bytes& data) {
+    const std::string p = make(name, data);
+    EXPECT_EQ(::chmod(p.c_str(), 0666), 0);
+    return p;
+  }
+  // Starts the writer or reader on `p`; in the snapshots' case a slow process is also listed as
+  // slow, as an earlier look that ran past its deadline would have left it.
   std::optional<Holder> attach(const Writer& w, const std::string& p, bool holds) {
     std::optional<Holder> h;
     h.emplace(p, w.mode, w.other_user ? std::optional<uid_t>(kNobody) : std::nullopt, w.extra_fds);
@@ -67,10 +82,8 @@
     for (bool holds : {true, false}) {
       SCOPED_TRACE(std::string(w.name) + (holds ? ", held" : ", snapshots"));
       const Bytes data = text_bytes(200000, ++seed);
-      const std::string c = make("c" + std::to_string(seed), data);
-      const std::string r = make("r" + std::to_string(seed), data);
-      ::chmod(c.c_str(), 0666);
-      ::chmod(r.c_str(), 0666);
+      const std::string c = make_for_all("c" + std::to_string(seed), data);
+      const std::string r = make_for_all("r" + std::to_string(seed), data);
       auto pre = compress_path(r, test_options(), nullptr);
       ASSERT_TRUE(pre && pre->get_if<CompressOutcome::Compressed>() != nullptr);
       platform::set_file_holds_unavailable_for_testing(!holds);
@@ -100,5 +113,36 @@
   }
 }
 
+TEST_F(Writers, AreNotSeenInProcessesThatOnlyRead) {
+  unsigned seed = 0;
+  for (const Writer& w : kReaders) {
+    if (w.other_user && ::geteuid() != 0) continue;  // a second user needs root
+    for (bool holds : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (holds ? ", held" : ", snapshots"));
+      const Bytes data = text_bytes(200000, ++seed);
+      const std::string c = make_for_all("c" + std::to_string(seed), data);
+      platform::set_file_holds_unavailable_for_testing(!holds);
+      {
+        auto hc = attach(w, c, holds);
+        auto out = compress_path(c, test_options(), nullptr);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        ASSERT_NE(out->get_if<CompressOutcome::Compressed>(), nullptr);
+        EXPECT_TRUE(flagged(c));
+        EXPECT_EQ(read_all(c), data);
+      }
+      {
+        // A new reader: the first one had the file that the compressed clone replaced.
+        auto hr = attach(w, c, holds);
+        auto out = restore_path(c);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_FALSE(flagged(c));
+        EXPECT_EQ(read_all(c), data);
+      }
+      forget_slow();
+      platform::set_file_holds_unavailable_for_testing(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fileops_test
